The test that checks the shipped language table against the sources is hard to follow. One body reads the table, scans the source files, picks the translated literals out of their code with two regular expressions and compares keys. The trimmed, upper-case form of a key is spelled out three times and the read limit twice, so one copy can drift from the others and the test would then compare unlike things. We want each of these rules stated once, and a test body that reads as table against texts. The checks and failure messages must stay as they are.

The test does two jobs at once. It collects the keys of the shipped table in the set chiavi, and it walks the .cpp files under BRIVANTA_SORGENTI and expects each literal passed to the table to be in that set. Both jobs are short when described, but the second is buried under string handling: an outer loop over matches, an inner loop over pieces, and an unescaping step, all inside the loop over files. A reader has to get through all of that before reaching the one expectation that matters.

The repetition is the more concrete weakness. The expression trimmed().toUpper() is applied to campi[0] for the duplicate check, again to campi[0] for the insertion, and once more to chiave when a source text is looked up. These three must agree, because a set filled with one form and queried with another gives wrong answers. If someone changes only the insertion, for example, the lookups fail for reasons that have nothing to do with missing translations. The limit 1 << 22 is likewise written out in both calls to LeggiFileTesto.

I will therefore give the key form its own small function, ChiaveNormalizzata, and use it both for the table rows and for the source texts. In the row loop the result goes into a local chiave, so the duplicate check and the insertion share one value. The failure message for an unreachable row still prints campi[0] as read, because the raw cell is what a person searches for in the table.

The literal extraction becomes TestiPassati, which takes the text of one source and returns the texts found in it as a QStringList, in the order they occur. Both regular expressions move there with their patterns unchanged, along with the joining of adjacent pieces and the unescaping of quotes. This is a natural boundary: the input is a string, the output is a list, and nothing in between needs the table or the file path. The test then loops over the list, increments trovati and checks the key.

One detail is the lifetime of the regular expressions. At present they are built once, before the files are walked. As plain locals of a function called per file they would be constructed again for each source. Making them static const inside TestiPassati keeps the single construction and still places them beside the code that uses them. Passing them in as parameters would also avoid the rebuild, but it would leave the test body holding details that it no longer needs.

I considered going further and wrapping the file reading as well, but ASSERT_TRUE returns from the enclosing function and so only works in one that returns void. A helper returning the lines would have to report a failed read in some other way, and the test would still need to stop on it. Keeping LeggiFileTesto and its assertion in the test is simpler, so only the limit gets a name, LimiteFile, typed qint64 to match the parameter that LeggiFileTesto declares.

Take a source containing t("Sal" "va"). Today the outer pattern captures the two quoted pieces, the inner loop joins them into Salva, trovati goes up by one, and the set is asked for SALVA. With the new functions, TestiPassati returns a list with the single entry Salva, the test counts it, and ChiaveNormalizzata gives SALVA for the same query. A table row whose first cell is " esci " is stored as ESCI both before and after.

Escapes need the same care. For a source literal written as "Apri \"file\"", the captured piece still contains the backslashes, and the replacement turns it into Apri "file" before it is compared. Any other escape, such as \n, stays as the two characters in the source. TestiPassati does the same replacement after joining the pieces, so a message about a missing translation prints the same text as now. A source without a matching call yields an empty list, and the loop body does not run, just as the match loop does not run today.

The comments have to move with the code they explain. The remark on what the pattern matches becomes the description of TestiPassati, and the notes on adjacent pieces and on quotes stay next to their statements. The remark that a second row with the same key is never reached stays directly above its expectation.

No new test case is needed, since no behaviour is introduced. What has to hold is that the existing expectations run on the same values: the field count, the duplicate check, the lookup per literal and the number accumulated in trovati. Everything new sits in the file's unnamed namespace, so no other test file can come to depend on it.

@@ -25,6 +25,35 @@
     t.LinguaCorrente = lingua;
     t.ColonnaLingua = colonna;
     return t;
+}
+
+// The read limit, in bytes, for the shipped table and for each source file.
+constexpr qint64 LimiteFile = 1 << 22;
+
+// The form in which keys are compared: the lookup ignores case and surrounding blanks.
+QString ChiaveNormalizzata(const QString& testo) {
+    return testo.trimmed().toUpper();
+}
+
+// The texts that a source passes to the table, in the order they occur. Matches
+// Traduci(QStringLiteral(...)) or t(...) when the argument is one or more adjacent string
+// literals.
+QStringList TestiPassati(const QString& sorgente) {
+    static const QRegularExpression letterale(
+        QStringLiteral(R"re((?:Traduci\(\s*QStringLiteral\(|\bt\()\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
+    static const QRegularExpression pezzo(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QStringList testi;
+    for (auto m = letterale.globalMatch(sorgente); m.hasNext();) {
+        QString testo;
+        // Adjacent pieces are concatenated: t("Sal" "va") yields the key "Salva".
+        for (auto p = pezzo.globalMatch(m.next().captured(1)); p.hasNext();) {
+            testo += p.next().captured(1);
+        }
+        // Only \" is turned back into a quote; other escapes remain as in the source.
+        testo.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        testi << testo;
+    }
+    return testi;
 }
 
 // The header ends with a semicolon, " esci " has blanks and an empty FRA cell, and "Dopo" comes
@@ -94,40 +123,28 @@
 TEST(LinguaTest, TheShippedTableHoldsEveryText) {
     // Rows are read from index 2, past the free line and the header, and each must split into 5
     // fields.
-    const auto righe = LeggiFileTesto(QStringLiteral(BRIVANTA_DATI) + "/Languages.csv", 1 << 22);
+    const auto righe = LeggiFileTesto(QStringLiteral(BRIVANTA_DATI) + "/Languages.csv", LimiteFile);
     ASSERT_TRUE(righe);
     QSet<QString> chiavi;
     for (qsizetype i = 2; i < righe->size(); ++i) {
         const QStringList campi = (*righe)[i].split(u';');
         EXPECT_EQ(5, campi.size()) << (*righe)[i].toStdString();
+        const QString chiave = ChiaveNormalizzata(campi[0]);
         // The lookup ignores case: a second row with the same key is never reached.
-        EXPECT_FALSE(chiavi.contains(campi[0].trimmed().toUpper()))
+        EXPECT_FALSE(chiavi.contains(chiave))
             << "unreachable row: " << campi[0].toStdString();
-        chiavi.insert(campi[0].trimmed().toUpper());
+        chiavi.insert(chiave);
     }
-    // Matches Traduci(QStringLiteral(...)) or t(...) when the argument is one or more adjacent
-    // string literals.
-    const QRegularExpression letterale(
-        QStringLiteral(R"re((?:Traduci\(\s*QStringLiteral\(|\bt\()\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
-    const QRegularExpression pezzo(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     int trovati = 0;
     QDirIterator file(QStringLiteral(BRIVANTA_SORGENTI), {"*.cpp"}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (file.hasNext()) {
         const QString percorso = file.next();
-        const auto testo = LeggiFileTesto(percorso, 1 << 22);
+        const auto testo = LeggiFileTesto(percorso, LimiteFile);
         ASSERT_TRUE(testo);
-        const QString sorgente = testo->join(u'\n');
-        for (auto m = letterale.globalMatch(sorgente); m.hasNext();) {
-            QString chiave;
-            // Adjacent pieces are concatenated: t("Sal" "va") yields the key "Salva".
-            for (auto p = pezzo.globalMatch(m.next().captured(1)); p.hasNext();) {
-                chiave += p.next().captured(1);
-            }
-            // Only \" is turned back into a quote; other escapes remain as in the source.
-            chiave.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        for (const QString& chiave : TestiPassati(testo->join(u'\n'))) {
             ++trovati;
-            EXPECT_TRUE(chiavi.contains(chiave.trimmed().toUpper()))
+            EXPECT_TRUE(chiavi.contains(ChiaveNormalizzata(chiave)))
                 << "no translation for \"" << chiave.toStdString() << "\" in "
                 << QDir(BRIVANTA_SORGENTI).relativeFilePath(percorso).toStdString();
         }
